The tests for the custom UUID prefix check a missing key and a missing value only through the finished prefix, which is an empty string in both cases. If the lookup confused the two, those checks would still pass. Have the tests tell a missing key, a missing value and a found value apart. They should also check the environment lookup on its own for a set and an unset variable, and the expansion of references that stand alone, side by side or repeated. A failure would then point at the step that broke. Existing checks stay as they are.

The weak spot is at the start of `CustomPrefixCases`. The test first calls `GetCustomBiosUUIDPrefix()` with no folder in place, then creates the folder and calls it again. The messages "no key" and "no value" show that two different situations are meant, but the expected result is `""` both times. An empty string is the right answer for a caller of that function, yet it says nothing about which situation the code beneath it recognised.

The header `lib/utils/machine.h` does make that distinction. `ReadCustomUuidPrefixValue()` returns a `Result<RegistryValue>` whose `lookup` is a `RegistryLookup`, with separate values for a missing key and a missing value. `GetCustomBiosUUIDPrefix()` is documented as never failing outward and only logging its failures, so the outcome probably matters mostly for what gets logged. A mistake there is easy to miss, because the returned prefix does not change.

Two inputs show the gap. With an empty temporary root, the present check compares `""` with `""` and passes, and it would also pass if the lookup wrongly reported `kValueMissing`. With the extra check, the same root must also give `kKeyMissing`. Once the folder exists without the file in it, the prefix is still `""`, but the lookup must now give `kValueMissing`. Swapping the two outcomes would then break both checks, whereas today it breaks neither.

I put these checks directly next to the existing ones instead of building the same folder state again in another test. The state is already there, and the pair of assertions shows that one public answer covers two internal outcomes. A small static helper in the fixture, `PrefixLookup()`, returns only the outcome and keeps each check to one line. It calls `.value()` on the result, so a lookup that returns an `Error` throws and fails the test instead of being mistaken for one of the outcomes. Checking the log output would be the other way to see the difference, but it would tie the tests to message texts, while the enum is already declared for this purpose.

The found case needs its own test, because there the value matters as well as the outcome. I write `fleet-42` through `SetPrefix` and expect `kFound` together with exactly that text. Then I write `fleet-43` and expect the new text, which pins down that the file is read again on each call. Finally I remove the `etc` folder under the temporary root and expect `kKeyMissing`, so the test also covers a key that disappears after it has been found. Everything happens below `root_`, so the host's own files are not touched.

I deliberately keep line ends and `%NAME%` references out of that test. The header describes the finished prefix as having one trailing line end dropped and its references expanded, but whether the lookup or its caller does each of these still has to be checked in the implementation. A plain value is correct under either arrangement. I also leave `kValueUnreadable` alone, because provoking a read error through permissions does not work when the tests run as root, and the result of putting a folder in the file's place depends on how the file is opened.

The environment side has a similar problem of distance. The fleet check at the end of `CustomPrefixCases` expects `fleet-PC-7-%NOT_SET_ANYWHERE%-100%`, which goes through the file, the lookup and the expansion at once. If it fails, any of these could be the cause. `LookupEnvironment` is declared in the header, so I can call it directly. A variable set to `north` must return true and fill in `north`, and an unset one must return false and leave an empty string. For the unset case I use a fresh string, because the header does not say clearly whether a previous value is cleared.

For `ExpandEnvironment` I use a table with two variables, `north` and `r12`. The interesting row is `%DZ_TEST_SITE%%DZ_TEST_RACK%`, where two references touch and the middle percent signs must be paired correctly to give `northr12`. Another row repeats a reference and expects `r12-north-r12`. A further row puts an unset reference before a set one and expects `%NOT_SET_ANYWHERE%-north`, so an unknown name must not stop the rest from expanding. An empty value and one without references must come back unchanged. I leave out an unset reference that shares a percent sign with a set one, because the header does not settle how that should be paired.

`ScopedEnv` sets each variable for the life of the test that declares it, so they do not leak into the host name test that follows. The functions I call are already declared in `lib/utils/machine.h`, and no new include is needed. The opening comment of the file describes only writing files and reading the result back, so it gains a sentence about the steps that are now called directly.

@@ -2,6 +2,8 @@
  * Reads the machine GUID and the custom UUID prefix from files under a temporary root that
  * DZ_SYSTEM_ROOT points to, so the host's own /etc is not consulted. Each test writes the files it
  * needs and reads the result back, including the expansion of %NAME% references inside the prefix.
+ * The steps beneath the prefix are also called directly: the lookup of its value, whose outcomes
+ * the finished prefix does not tell apart, and the lookup and expansion of environment variables.
  */
 #include "lib/utils/machine.h"
 
@@ -22,6 +24,10 @@
   void SetPrefix(const std::string& value) {
     WriteText(root_.path() / "etc/Brevane/VuzuViruvoviZerizAvazud/CustomUUIDPrefix", value);
   }
+  // Only the outcome of the lookup. A lookup that returns an error throws here, which fails the
+  // test.
+  static RegistryLookup PrefixLookup() { return ReadCustomUuidPrefixValue().value().lookup; }
+
   TempDir root_;
   // Declared after root_ because it is initialized from its path; in reverse order, the variable
   // is restored before the folder goes.
@@ -39,8 +45,10 @@
 
 TEST_F(MachineTest, CustomPrefixCases) {
   EXPECT_EQ(GetCustomBiosUUIDPrefix(), "") << "no key";
+  EXPECT_EQ(PrefixLookup(), RegistryLookup::kKeyMissing);
   std::filesystem::create_directories(root_.path() / "etc/Brevane/VuzuViruvoviZerizAvazud");
   EXPECT_EQ(GetCustomBiosUUIDPrefix(), "") << "no value";
+  EXPECT_EQ(PrefixLookup(), RegistryLookup::kValueMissing);
 
   WriteText(root_.path() / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   SetPrefix("%dizozudadezoror%");
@@ -52,6 +60,21 @@
   // A reference to an unset variable stays as written, percent signs included, and so does the
   // last % that has no partner.
   EXPECT_EQ(GetCustomBiosUUIDPrefix(), "fleet-PC-7-%NOT_SET_ANYWHERE%-100%");
+}
+
+// The value is plain text without a line end, so that only the lookup itself is checked.
+TEST_F(MachineTest, CustomPrefixLookupFollowsTheFile) {
+  SetPrefix("fleet-42");
+  const auto found = ReadCustomUuidPrefixValue();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lookup, RegistryLookup::kFound);
+  EXPECT_EQ(found->value, "fleet-42");
+
+  SetPrefix("fleet-43");
+  EXPECT_EQ(ReadCustomUuidPrefixValue().value().value, "fleet-43");
+
+  std::filesystem::remove_all(root_.path() / "etc");
+  EXPECT_EQ(PrefixLookup(), RegistryLookup::kKeyMissing);
 }
 
 // A file written with echo or an editor ends in a line end that a registry
@@ -74,6 +97,37 @@
   }
 }
 
+TEST(LookupEnvironment, TellsSetFromUnset) {
+  const ScopedEnv site("DZ_TEST_SITE", "north");
+  std::string value;
+  EXPECT_TRUE(LookupEnvironment("DZ_TEST_SITE", value));
+  EXPECT_EQ(value, "north");
+
+  std::string unset;
+  EXPECT_FALSE(LookupEnvironment("NOT_SET_ANYWHERE", unset));
+  EXPECT_EQ(unset, "");
+}
+
+TEST(ExpandEnvironment, ReferencesAnywhereInTheValue) {
+  const ScopedEnv site("DZ_TEST_SITE", "north");
+  const ScopedEnv rack("DZ_TEST_RACK", "r12");
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"fleet-42", "fleet-42"},
+      {"%DZ_TEST_SITE%", "north"},
+      {"%DZ_TEST_SITE%%DZ_TEST_RACK%", "northr12"},
+      {"%DZ_TEST_RACK%-%DZ_TEST_SITE%-%DZ_TEST_RACK%", "r12-north-r12"},
+      // An unset variable does not keep the references after it from expanding.
+      {"%NOT_SET_ANYWHERE%-%DZ_TEST_SITE%", "%NOT_SET_ANYWHERE%-north"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandEnvironment(c.value), c.want) << c.value;
+  }
+}
+
 TEST(ExpandEnvironment, ComputerNameFallsBackToHostName) {
   ::unsetenv("COMPUTERNAME");
   char host[256] = {};
